The start-up test gives the program 60 seconds, but that limit only applies while its standard error stays open. If the program closes standard error and keeps running, the test hangs. If the program has exited but another process still holds its standard error, the run is wrongly counted as timed out. A program that could not be started at all fails with no reason given. The limit should cover the program until it exits, its exit should end the run, and a failed start should say why, so that a failing test can be trusted and understood.

The test judges the program by how it ends: not timed out, exited by itself, with EXIT_FAILURE and with the reason on standard error. All of that comes from run_program, so the test is only as good as the way run_program decides that a run is over. At present it takes the end of the standard error pipe as the end of the program, and these are two different events.

The present loop polls err_pipe[0] for the time that is left and checks the deadline only inside that loop. When read returns 0 or less, the loop breaks and a waitpid call with no options follows. That call has no limit. If the program closes its standard error and goes on running, nothing sets timed_out and nothing sends SIGKILL, so the test blocks for as long as the program lives. This matters here, because a program that starts when it should fail is precisely what the test is meant to catch.

The opposite case is wrong too. If the program exits but a process that it started has inherited the write end, the pipe stays open and the loop keeps polling. At the deadline it sets timed_out, although the program is long gone and has left a perfectly good exit status. The failure then says that the program started instead of failing, which is false.

A third weakness is the start itself. When pipe fails or posix_spawn returns a non-zero rc, the function returns a ProgramRun that still has status -1 and an empty err. With the usual encoding of wait statuses, WIFEXITED(-1) is false, so the test does fail, but its message is an empty string. Whoever reads it cannot tell a missing executable from a program that died by a signal.

I want the process to decide when the run is over, with the pipe as a mere source of text. The loop therefore runs while waitpid with WNOHANG returns 0, which means that the child has not ended yet. On each pass it compares the clock with the deadline, and past the deadline it sets timed_out, kills the child and reaps it with a blocking waitpid. That blocking call is safe, because SIGKILL has been sent just before it.

While the pipe is open, each pass waits on it for at most 20 milliseconds through read_some. Once the pipe has ended, polling it again would return at once and spin, so the loop sleeps for the same 20 milliseconds instead. Text that arrives wakes the poll immediately, so the step only bounds how late the exit or the deadline is noticed. An overshoot of that size is irrelevant against a limit of 60 seconds.

A smaller remedy would be to keep the present loop and put a deadline around the final waitpid only. That cures the hang, but it leaves the inherited pipe reported as a timeout. A reader thread with a blocking read would also work, but it would need its own way out when another process holds the pipe. A single loop that asks for the process first covers both cases with less machinery.

Order matters at the end of the run. The program can write its reason and exit between two passes, in which case waitpid reports the exit while the text is still in the pipe. After the loop I therefore read with a wait of zero until nothing more is there. For this, read_some has to tell three results apart: a positive count for text, 0 for a quiet pipe and -1 for its end. A plain bool would make either the main loop give up too early or the final loop never stop on a pipe that is open but silent.

Take a program that closes standard error after one second and keeps running. Under the present lines read returns 0, the loop breaks, timed_out stays false and waitpid blocks. Under the new lines read_some returns -1, err_open becomes false, and the loop sleeps in steps until 60 seconds have passed. Then timed_out is true, and the status shows an end by SIGKILL, so WIFEXITED is false. The test fails in a bounded time with the right statement.

Take next a program that writes "Could not set up the starter guides: " with a reason and exits with status 1, while a process that it started keeps the pipe open. The present lines wait the full 60 seconds and give timed_out as true, with the exit status 1 still collected afterwards. With the new lines, the next waitpid returns the pid, the rest of the text is drained, and timed_out stays false. All the checks on the run then see the facts. In the ordinary case, where exit and end of pipe fall together, status and text come out as they do now.

For the failed start, ProgramRun gets a start_error that is empty when the program was started. The pipe failure fills it from errno and the spawn failure from rc, because posix_spawn returns its error number instead of setting errno. A missing executable, which glibc reports through rc, then yields the path followed by the system's text for ENOENT. The test asserts that start_error is empty before it looks at anything else, since timed_out and status mean nothing for a program that never ran. Like the existing assertion on WIFEXITED, this one leaves the test at once, so the scratch folder stays behind in that case.

The messages need to follow. "the program started instead of failing" claims more than a timeout proves, so the text should say that the program was still running at the limit. The assertion on WIFEXITED should also print the raw wait status, because a crash may leave standard error empty. The checks on the exit status and on the reason stay as strict as they are. What the test pins down is thus the same promise as before, except that exiting within the limit is now truly part of it.

@@ -1,9 +1,11 @@
 // Runs the real program into a library folder that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,25 @@
 struct ProgramRun {
     int status = -1;
     bool timed_out = false;
+    std::string start_error;  // why the program could not be started, empty if it was
     std::string err;
 };
 
+// Waits up to `wait` for text on `fd` and appends it to `out`. Returns the
+// number of bytes taken, 0 if none came in time and -1 at the end of the pipe.
+ssize_t read_some(int fd, std::chrono::milliseconds wait, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return -1;
+    out.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
 // Starts the program with `home` as its library and no script, collects its
-// standard error and ends it if it is still running after `limit`.
+// standard error until it exits and ends it if it is still running after
+// `limit`, whether or not its standard error is still open by then.
 ProgramRun run_program(const fs::path& home, std::chrono::seconds limit) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
@@ -43,7 +59,10 @@
 
     int err_pipe[2];
     ProgramRun run;
-    if (::pipe(err_pipe) != 0) return run;
+    if (::pipe(err_pipe) != 0) {
+        run.start_error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
@@ -56,27 +75,33 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err_pipe[1]);
     if (rc != 0) {
+        run.start_error = exe + ": " + std::strerror(rc);
         ::close(err_pipe[0]);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[4096];
-    for (;;) {
-        pollfd p{err_pipe[0], POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    constexpr std::chrono::milliseconds step{20};
+    // The pipe and the process may end at different times: the program can
+    // close its standard error and run on, or leave the pipe to a process it
+    // started. Only the end of the program itself ends the run.
+    bool err_open = true;
+    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             run.timed_out = true;
             ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
             break;
         }
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        run.err.append(buf, static_cast<std::size_t>(n));
+        if (err_open) {
+            err_open = read_some(err_pipe[0], step, run.err) >= 0;
+        } else {
+            std::this_thread::sleep_for(step);
+        }
+    }
+    // What the program wrote just before its end may still be in the pipe.
+    while (read_some(err_pipe[0], std::chrono::milliseconds(0), run.err) > 0) {
     }
     ::close(err_pipe[0]);
-    ::waitpid(pid, &run.status, 0);
     return run;
 }
 
@@ -96,8 +121,9 @@
         std::ofstream(base / "plain") << "a file, not a folder";
 
         const ProgramRun run = run_program(base / c.home, std::chrono::seconds(60));
-        EXPECT_FALSE(run.timed_out) << "the program started instead of failing";
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+        ASSERT_EQ(run.start_error, "") << "the program could not be started";
+        EXPECT_FALSE(run.timed_out) << "the program was still running at the limit";
+        ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status << ": " << run.err;
         EXPECT_EQ(WEXITSTATUS(run.status), EXIT_FAILURE) << run.err;
         // In the interface's language, English without preferences.
         EXPECT_NE(run.err.find("Could not set up the starter guides: "), std::string::npos) << run.err;
